`Connection.create` gives up after one failed connect, and `ping` accepts `attempts` but no pause between them, so a server that is restarting can use them all up before it is back. Let `create` accept optional `attempts` (default 1) and `delay` in seconds (default 0), and let `ping` accept `delay` (default 0). The last failure is raised as Error. A wait must be interruptible and must not block other threads or keep the connection locked. A closed connection is not waited for. Raise ValueError for `attempts` below 1 in `create`, or a `delay` outside 0 to 31536000. Calls without these arguments behave as today.

I start with what `create` does when the server is not ready. It builds a `Session`, makes one `on_server` call whose work is `s.connect()`, and returns a `Connection` only if that call succeeds. A single refused connect therefore becomes Error, and an application that starts together with its database has to write its own retry loop.

`ping` is closer to what is needed, because it already takes `reconnect` and `attempts`. It passes both to `s.ping(reconnect, attempts)` inside one `on_server` call, and there is no argument for time between the attempts. When the server refuses connections immediately, as it does during a restart, three attempts are probably over almost at once.

The record shared by all connections to one server makes the pause more important. The docstring of `create` says that after a time limit ran out, round trips and connects to that server fail at once until it answers again, and that it is asked at most once per `ping_interval`, which is 0.5 seconds by default. Attempts made back to back inside that span can all fail without the server being asked again. A caller who wants them to count needs to space them out.

The obvious place for a pause would be inside the work passed to `on_server`, but that is the wrong place. `on_server` holds `s.mu` for as long as the work runs, so a sleep there would keep the session locked for the whole wait. A `close()` from another thread would block until the last attempt had finished. The GIL is also released there, so a Ctrl-C would not be turned into KeyboardInterrupt before the call returned.

So the loop has to sit outside the locked region, with one short exchange per attempt. For that I need a form of `on_server` that reports a failure instead of raising it. I turn the existing body into `try_on_server`, which returns `std::optional<DbError>`: empty on success, otherwise the error. The inner block stays as it is, so the lock is released and the GIL is taken back before the function returns. `on_server` becomes a thin wrapper that raises whatever comes back, and `commit`, `rollback` and `close` keep calling it.

The loop itself is `on_server_repeatedly`. It runs the work, returns on success, and raises the current error when no attempt is left. Otherwise it waits and goes round again. The error raised is that of the last attempt, which describes the present state of the server better than the first one does. Only `DbError` leads to another attempt; any other exception still passes straight through, as it does today.

For the wait I call Python's `time.sleep` rather than `std::this_thread::sleep_for`. It releases the GIL while it sleeps, and it runs signal handlers, so KeyboardInterrupt comes out of it as a Python exception and ends the loop. A C++ sleep would need its own slicing and `PyErr_CheckSignals` calls to achieve the same. With a delay of 0 the sleep is skipped altogether.

A connection that has been closed deserves its own check. The declaration of `close()` says that the session stays closed, so further attempts on it are pointless, and without a check a `ping` with a long delay would wait before reporting that. The loop therefore raises at once when `s.closed()` is true after a failed attempt. If another thread closes the connection during a wait, the next attempt most likely fails and the same check ends the loop there. `closed()` reads an atomic flag, so it needs no lock.

In `ping` I keep the present route whenever no wait can occur: `delay` is 0, `reconnect` is false, or `attempts` is 1 or less. In those cases the same `s.ping(reconnect, attempts)` runs in one `on_server` call, including the case of 0 or negative attempts, where no reconnect is tried. Repeating a ping without reconnecting would not help, because a lost connection drops its handle until a reconnecting ping replaces it. In the remaining case each round calls `s.ping(true, 1)`, so `attempts` still bounds the number of reconnects.

For `create`, the loop calls `s.connect()` on the same session each time. The declaration describes `connect()` as giving a fresh handle, and a reconnecting ping probably relies on the same property, so repeating it after a failure should be safe. That is the one assumption about `Session` I would still check. The settings and the server record are prepared once, before the first attempt, because neither depends on its outcome.

The arguments need bounds. `create` must try at least once to have anything to return, so `attempts` below 1 is a ValueError there, while `ping` keeps accepting such values because it does so now. `check_delay` refuses negative values, infinities and NaN; writing the test as `!(delay >= 0)` is what catches NaN. The upper bound is 31536000 seconds, which is 365 days and keeps the value well within what `time.sleep` can take. Both checks in `create` come before the settings are read, so a bad argument is reported before any network work starts.

Take `create("x", cfg)` with a server that refuses the first two connects and accepts the third. Today the first refusal is raised as Error, and passing `attempts=5, delay=2` is a TypeError because `create` has no such parameters. With the new parameters, that call fails twice, waits 2 seconds after each failure, and returns the connection on the third attempt. If all five connects were refused, there would be four waits, 8 seconds in total, and then the fifth error. Plain `create("x", cfg)` still makes one attempt and raises its error.

For `ping(attempts=3)` on a lost connection, `s.ping(true, 3)` runs under one hold of the lock, both now and afterwards. With `delay=1.5` the same situation gives up to three separate `s.ping(true, 1)` calls, with at most two waits of 1.5 seconds and the lock free during both. On a healthy connection the first round succeeds and nothing sleeps.

Tests should replace `time.sleep` with a recorder and point `create` at a port where nothing listens: `attempts=3, delay=0.2` should record two sleeps of 0.2 and raise Error, and the default call should record none. `ping(attempts=3, delay=5)` on a closed connection should raise without sleeping. A recorder that raises KeyboardInterrupt should see that exception leave `create`. The rejected values worth pinning are `attempts=0` in `create`, and a `delay` of -1, NaN and 31536001 in both methods.

@@ -31,15 +31,14 @@
     std::string connector;
 };
 
-// Runs `work(session)` with the GIL released and the session's lock held; a failure of the
-// server or client library becomes the module's Error.
+// Runs `work(session)` with the GIL released and the session's lock held. Answers the failure of
+// the server or client library, or nothing when the work went well.
 template <class F>
-void on_server(Session& s, F&& work) {
-    // The error is moved out of the try block and raised only after the GIL is taken back, because
-    // building a Python exception needs the GIL. Only DbError is caught here; any other exception
-    // passes straight through.
-    DbError err;
-    bool failed = false;
+std::optional<DbError> try_on_server(Session& s, F&& work) {
+    // The error is moved out of the try block and answered only after the GIL is taken back, because
+    // the caller may build a Python exception from it. Only DbError is caught here; any other
+    // exception passes straight through.
+    std::optional<DbError> err;
     {
         // The GIL is released before waiting on `s.mu`. A thread blocked on the session lock
         // therefore never holds the GIL that the lock's current owner may need.
@@ -49,11 +48,31 @@
             work(s);
         } catch (DbError& e) {
             err = std::move(e);
-            failed = true;
         }
     }
-    // This runs after `nogil` is destroyed, so the GIL is held again when Error is raised.
-    if (failed) pondrel::raise_error(err);
+    // `nogil` and `lock` are destroyed by now: the GIL is held again and the session is free.
+    return err;
+}
+
+// The same, with a failure raised as the module's Error.
+template <class F>
+void on_server(Session& s, F&& work) {
+    if (std::optional<DbError> err = try_on_server(s, work)) pondrel::raise_error(*err);
+}
+
+// Runs `work(session)` until it goes well, at most `attempts` times (once when that is below 1)
+// with `delay` seconds between two of them; the failure of the last attempt is raised as Error.
+template <class F>
+void on_server_repeatedly(Session& s, long attempts, double delay, F&& work) {
+    for (long left = attempts;; --left) {
+        std::optional<DbError> err = try_on_server(s, work);
+        if (!err) return;
+        // A closed session stays closed, so waiting for it is pointless.
+        if (left <= 1 || s.closed()) pondrel::raise_error(*err);
+        // The session's lock is free during the wait, so another thread can close the connection.
+        // Python's own sleep releases the GIL and lets a signal (Ctrl-C) end the wait.
+        if (delay > 0) kit::import("time").attr("sleep")(delay);
+    }
 }
 
 // db_config[key] as text; None (or absent) gives nothing.
@@ -157,7 +176,16 @@
     return server;
 }
 
-Connection create(py::object connector, py::object db_config) {
+// Refuses a `delay` that cannot be waited for; `!(delay >= 0)` also rejects NaN. The upper bound
+// is 365 days, as for the timeouts.
+void check_delay(double delay) {
+    if (!(delay >= 0) || delay > 31536000)
+        kit::raise(PyExc_ValueError, "delay must be a number of seconds from 0 to 31536000");
+}
+
+Connection create(py::object connector, py::object db_config, long attempts, double delay) {
+    if (attempts < 1) kit::raise(PyExc_ValueError, "attempts must be 1 or more");
+    check_delay(delay);
     // The settings and the connector text are read while the GIL is held, because both call into
     // Python.
     pondrel::Settings settings = read_settings(db_config);
@@ -169,10 +197,22 @@
         auto server = server_of(settings);
         session = std::make_shared<Session>(std::move(settings), std::move(server));
     }
-    // If connecting fails, Error is raised here and the new session is released without a
-    // Connection ever being made.
-    on_server(*session, [](Session& s) { s.connect(); });
+    // If the last attempt fails too, Error is raised here and the new session is released without
+    // a Connection ever being made.
+    on_server_repeatedly(*session, attempts, delay, [](Session& s) { s.connect(); });
     return Connection(std::move(session), std::move(name));
+}
+
+void ping(Connection& c, bool reconnect, long attempts, double delay) {
+    check_delay(delay);
+    if (delay == 0 || !reconnect || attempts <= 1) {
+        // Nothing to wait for: the session makes all the attempts in one go. With `attempts` of 0
+        // or less, no reconnect is tried and the last error is raised.
+        on_server(*c.session, [&](Session& s) { s.ping(reconnect, attempts); });
+        return;
+    }
+    // One reconnect per round, so `attempts` still bounds the number of reconnects.
+    on_server_repeatedly(*c.session, attempts, delay, [](Session& s) { s.ping(true, 1); });
 }
 
 std::string describe(const Connection& c) {
@@ -217,10 +257,14 @@
                            "             other keys are ignored\n"
                            "create() raises Error when it cannot connect. A connection is used by one\n"
                            "thread at a time; close() ends it.")
-        .def_static("create", &create, py::arg("connector"), py::arg("db_config"),
+        .def_static("create", &create, py::arg("connector"), py::arg("db_config"), py::arg("attempts") = 1,
+                    py::arg("delay") = 0.0,
                     "Opens a connection with the settings of db_config (host, port, user, password, "
                     "database or db, unix_socket, charset, connect_timeout: 10 seconds when absent, "
                     "read_timeout and write_timeout: 30 seconds each, ping_interval: 0.5 seconds). "
+                    "Tries to connect up to `attempts` times, waiting `delay` seconds between two "
+                    "attempts (a delay shorter than ping_interval may spend attempts on a server "
+                    "that is not asked again yet). "
                     "Raises Error when it cannot connect. Once a round trip or a connect to a server "
                     "ran out of time, the round trips and connects of every connection to it fail at "
                     "once with Error until it answers again (asked at most once per ping_interval).")
@@ -230,17 +274,10 @@
              "Rolls the current transaction back; raises Error when the server refuses.")
         .def("close", [](Connection& c) { on_server(*c.session, [](Session& s) { s.close(); }); },
              "Closes the connection; closing it again does nothing.")
-        .def(
-            "ping",
-            [](Connection& c, bool reconnect, long attempts) {
-                // `reconnect` and `attempts` are captured by reference, which holds because the
-                // lambda runs before `on_server` returns. With `attempts` of 0 or less, no
-                // reconnect is tried and the last error is raised.
-                on_server(*c.session, [&](Session& s) { s.ping(reconnect, attempts); });
-            },
-            py::arg("reconnect") = true, py::arg("attempts") = 1,
-            "Returns when the connection is usable; otherwise reconnects (up to `attempts` times, "
-            "when `reconnect` is true) and raises Error when it is still unusable.")
+        .def("ping", &ping, py::arg("reconnect") = true, py::arg("attempts") = 1, py::arg("delay") = 0.0,
+             "Returns when the connection is usable; otherwise reconnects (up to `attempts` times, "
+             "when `reconnect` is true) and raises Error when it is still unusable. Waits `delay` "
+             "seconds between two attempts to reconnect; a closed connection is not waited for.")
         .def_property_readonly("connector", [](const Connection& c) { return c.connector; },
                                "The connector text given to create(), as recorded.")
         .def("_pondrel_handle", [](const Connection& c) { return pondrel::make_handle(c.session); })
